The lookup tests exercise one box, or one model, at a time over a long list. The program lets several boxes share such a list, each anchored at a different key, and the tests do not check that one box leaves another's rows alone. A form with two customer boxes could show the wrong rows without a test failing. We want cases where two readers of one list are anchored, grown, moved and reopened, and each still holds the list's own rows around its key. Attaching a second box to an open long list should also be shown to cost only a few windows of reads.

The top comment promises that a band's rows are the list's rows from some place on, without a gap. The checks around the places I am changing hold that promise for a single reader: one box given a key, one box driven by the keyboard, one box whose reads are measured. The reader that is missing is the second one. LookupModel has band(), which returns a band of its own over the same long list, and its header says this exists so that boxes anchored at different keys do not pull rows from under each other. That is a promise in its own right, and these tests leave it unpinned.

The gap matters because the likely mistake is silent with one box. Suppose a change made LookupBox show the shared model directly. A lone box would still find its key, show its text and come back to it after a reopen. Only a second box, anchored elsewhere, would move the band away from the first.

Take a list of 900 rows, with one box at row 897 and another at row 2. If both stood on one band, giving the second box its key would anchor that band at the top, and heldRowOfKey for the key of row 897 would return -1. The present checks have no second box, so they pass in that situation. With the new test, expectHolds for row 897 fails at its first assertion. With the program behaving as its header says, heldRowOfKey returns a row of the first box's band, and adding the place of that band's first key gives 897.

I want one helper for this, expectHolds, placed after the existing band check in the fixture. It takes a model and a row of the whole list, looks up the key with heldRowOfKey, compares the place and the text with the reference, and then runs expectBandOfList. I choose heldRowOfKey and not rowOfKey because rowOfKey anchors the band at a key it does not hold. A check built on rowOfKey would repair the very displacement it is meant to detect. heldRowOfKey is documented as reading nothing, so the check observes the band without changing it.

At the model level I take two bands from one fresh model. Both start at the top. I anchor the lower one five rows from the end, then require that the upper one still holds row 0, has the same size as before, and does not hold the far key. After that I call reach on the upper band for row kWindowRows * 3 and require the lower band to keep its size and its row. Anchoring and growing are probably separate paths in the model, so each deserves its own step. Comparing sizes as well as rows also catches a band that stays valid but was extended by its neighbour.

At the box level two boxes take the same source, one near the end and one near the top. Each must keep its key, its display text and its held row. Then the query closes and opens again, which makes every box over it read anew, and both must return to their own keys. This step is worth having with two boxes because a restored key could otherwise go to whichever box reloads last. Finally I clear the second box with setKey(-1) and check the first once more, since leaving nothing chosen is another way for one box to disturb the other.

The keyboard test is the harshest mover available: it takes its box from end to end, closed and dropped down, and types in the open list. I do not repeat that sequence elsewhere. I put a second box at row n / 3 before the movement starts, leave it untouched, and check it after the last Escape. It needs no place in the window, because it is never focused or shown. It is declared after the window and lives on the stack, so it goes away before the window does.

The read-count test needs the same second reader for a different reason. The first opening is allowed wholeRows plus kOpen, because a whole list's worth decides that the list is long. A second box arrives when that has already been decided, so its setSource should stay below kOpen alone. Its setKey for kRows - 5 repeats what the first box has just done, so the same kStep bound applies.

I keep the measured key identical to the first box's on purpose. The count for another position might depend on how many rows lie on each side of the key, and I have no established bound for that. The second box does move to the first key afterwards, but I check only the texts there: it must show names.first() while the first box still shows names[kRows - 5]. The second box sits in its own block, so it is destroyed before the timed cases begin and cannot add reads to them.

No existing expectation has to change, and the production code stays as it is. The top comment gains a sentence, because the tests now also cover what boxes over one list owe each other. What remains to be confirmed by running it is that band() fills its first window at once, which the header's wording, "at the top of it", implies.

@@ -19,7 +19,8 @@
 // A long lookup list is read a band at a time by statements, by key; every answer it gives
 // must be the one the whole list, read in one pass in the same order, would give: on
 // repeated names, names without a value, lower case and accents, whichever way the rows
-// are reached. A band's rows are the list's rows from some place on, without a gap.
+// are reached. A band's rows are the list's rows from some place on, without a gap. Boxes
+// over one list keep a band each: what one reads leaves the others' rows where they were.
 namespace {
 
 struct Reference
@@ -106,6 +107,16 @@
         }
         EXPECT_EQ(m->atTop(), first == 0);
         EXPECT_EQ(m->atBottom(), first + m->size() == ref.keys.size());
+    }
+
+    // m holds the list's row `row` already, at its own place in a band of the list's rows.
+    void expectHolds(const ui::LookupModel* m, int row) const
+    {
+        const int at = m->heldRowOfKey(ref.keys[row]); // reads nothing, so moves nothing
+        ASSERT_GE(at, 0) << row;
+        EXPECT_EQ(place(m, at), row);
+        EXPECT_EQ(m->text(at), ref.texts[row]);
+        expectBandOfList(m);
     }
 
     int saved = 0;
@@ -195,6 +206,55 @@
     EXPECT_EQ(box.itemText(box.currentIndex() - 1), ref.texts[row - 1]);
 }
 
+TEST_F(WindowedLookupTest, BandsOverOneListDoNotPullEachOthersRows)
+{
+    const ui::LookupModel* m = fresh();
+    const int n = int(ref.keys.size());
+    const auto upper = m->band();
+    const auto lower = m->band();
+    ASSERT_TRUE(upper && lower);
+    expectHolds(upper.get(), 0); // a new band starts at the top
+    expectHolds(lower.get(), 0);
+
+    const int upperSize = upper->size();
+    ASSERT_GE(lower->rowOfKey(ref.keys[n - 5]), 0);
+    expectHolds(lower.get(), n - 5);
+    expectHolds(upper.get(), 0);
+    EXPECT_EQ(upper->size(), upperSize);
+    EXPECT_EQ(upper->heldRowOfKey(ref.keys[n - 5]), -1) << "only the other band read it";
+
+    const int lowerSize = lower->size();
+    upper->reach(ui::LookupModel::kWindowRows * 3);
+    expectHolds(upper.get(), ui::LookupModel::kWindowRows * 3);
+    expectHolds(lower.get(), n - 5);
+    EXPECT_EQ(lower->size(), lowerSize);
+}
+
+TEST_F(WindowedLookupTest, BoxesOverOneListKeepTheirOwnKeysAndRows)
+{
+    fresh();
+    const int n = int(ref.keys.size());
+    ui::LookupBox one, other;
+    for (ui::LookupBox* box : {&one, &other})
+        box->setSource(&customers, "cod_cliente", "nome");
+    const auto expectAt = [&](const ui::LookupBox& box, int row) {
+        EXPECT_EQ(box.key(), ref.keys[row]);
+        EXPECT_EQ(box.displayText(), ref.texts[row]);
+        expectHolds(box.lookupModel(), row);
+    };
+    one.setKey(ref.keys[n - 3]);
+    other.setKey(ref.keys[2]);
+    expectAt(one, n - 3);
+    expectAt(other, 2);
+    // Reopened, each goes back to its own key.
+    customers.close();
+    customers.open();
+    expectAt(one, n - 3);
+    expectAt(other, 2);
+    other.setKey(-1);
+    expectAt(one, n - 3);
+}
+
 // The keys that move a list's cursor reach the list's own rows, closed or dropped down,
 // however little of it the band held.
 TEST_F(WindowedLookupTest, HomeEndAndThePagesReachTheListsOwnRows)
@@ -212,6 +272,10 @@
     const auto keyAt = [&](int row) { return ref.keys[row]; };
 
     box->setKey(keyAt(n / 2));
+    // A second box over the list, left alone while the first goes from end to end.
+    ui::LookupBox other;
+    other.setSource(&customers, "cod_cliente", "nome");
+    other.setKey(keyAt(n / 3));
     struct Caso
     {
         Qt::Key key;
@@ -282,6 +346,9 @@
     QApplication::processEvents();
     EXPECT_EQ(box->key(), keyAt(n - 2));
     EXPECT_EQ(box->displayText(), ref.texts[n - 2]);
+
+    EXPECT_EQ(other.key(), keyAt(n / 3)) << "the first box's moves are its own";
+    expectHolds(other.lookupModel(), n / 3);
 }
 
 // A list of a few thousand customers: opening it, choosing a key from the far end,
@@ -343,6 +410,16 @@
     box->setFocus();
     EXPECT_LT(readsOf([&] { box->setKey(keys[kRows - 5]); }), kStep) << "a customer from the far end";
     EXPECT_EQ(box->displayText(), names[kRows - 5]);
+    {
+        // A second box over the open list reads a band of its own, not the list again.
+        ui::LookupBox other;
+        EXPECT_LT(readsOf([&] { other.setSource(&customers, "cod_cliente", "nome"); }), kOpen);
+        EXPECT_LT(readsOf([&] { other.setKey(keys[kRows - 5]); }), kStep);
+        EXPECT_EQ(other.displayText(), names[kRows - 5]);
+        other.setKey(keys.first());
+        EXPECT_EQ(other.displayText(), names.first());
+        EXPECT_EQ(box->displayText(), names[kRows - 5]) << "the first box stays at its key";
+    }
 
     struct Caso
     {
